The text editor benchmark states a target for replace-all, at most 3x the time of `sed`, but nothing acts on it: the program prints one ratio and exits with 0 whatever came out. The ratio rests on a single run of each side, the replaced text goes unchecked, and a missing `sed` or an open that never finishes still yields figures. We want a replace-all figure that one slow run cannot sway, a check that the replacement is right, an exit code that reports a miss, and a stop when `sed` or the open fails.

The benchmark's opening comment sets a target for the replace-all, at most 3x the time of `sed` on the same text. The code below it never compares anything with that number. It prints `editorMs / sedMs` and ends with `return 0`, so the target only counts if somebody reads the output and remembers the 3. For a script, a ratio of 1 and a ratio of 30 look the same.

The ratio itself is also weak evidence. `searchReplace` is timed once and `sed` is timed once, directly after it. The `sed` time includes starting a process and reading and writing a file, so the first run can be much slower than later ones. Because that time is the divisor, a slow `sed` makes the editor look better than it is. An exit code based on one such pair would be close to random near the target, so repeating the measurement and judging the result belong together.

A few made-up times show the effect. Suppose the editor needs 150 ms every time, and `sed` needs 90 ms at first and then 38, 41, 39 and 40 ms. The present lines see only the first pair and print a ratio of 1.67, well within the target. Over five rounds the sorted `sed` times are 38, 39, 40, 41 and 90, so the median is 40 ms and the ratio becomes 3.75, which is a miss. I take the median and not the mean, because the mean of these times is 49.6 ms and still carries the one outlier.

The number of rounds is a constant, five, and deliberately odd, so the median is a time that was really measured and needs no averaging of two middle values. The editor and `sed` alternate within each round. If the machine slows down for a while, both sides probably suffer from it, whereas running all editor rounds first would put such a phase on one side only.

Each round gets a fresh editor. Reusing one editor and setting the text again looks cheaper, but `setUtf8Text` is undoable by contract, so the old text and the previous replace-all would stay in the undo history and grow from round to round. Later rounds would then measure something different from the first. Creating the control, resizing it and filling it stay outside the timed part, as they are today, and the `options` are set up once and shared by all rounds.

A fast replace-all is worth nothing if it replaces the wrong things. At present the number of replacements is printed but compared with nothing. The generated text has 200,000 lines and every second one holds the word, so the count must be 100,000. A count alone would still miss a damaged text, and `sed` already produces the expected result in `sed.out`. I compare the editor's text with that file in every round, after both timings are taken, so the check does not distort them.

This comparison relies on both tools doing the same job. The `sed` expression is global and ignores case, and the search options leave `matchCase` off and cover the entire scope, so both should replace the same words. The generated text is plain ASCII, which means that reading the output through `TextFileCodec::readFile` returns the bytes as `sed` wrote them. I expect the editor to keep the line ends untouched as well; the first run of the benchmark has to confirm that, since a difference there would show up as a wrong text in every round.

The `sed` run needs its own handling of failure. Today the result of `waitForFinished(-1)` is ignored. When `sed` is not installed, the call returns false almost at once, and the divisor is the time of a failed start. With an editor time of 150 ms and a failed start of 1 ms, the program prints a ratio of 150.00 and exits with 0. A `sed` that rejects the `I` flag gives an equally meaningless figure. Neither case says anything about the editor, so neither should be reported as a missed target.

For these cases I use `qFatal`, as `writeFile` already does when it cannot write. There is no reference time without a working `sed`, and continuing would only produce numbers that someone might believe. The check covers a process that never started, one that crashed and one that returned a nonzero exit code. The elapsed time is taken before the check, so the measured span stays the same as now: from constructing the `QProcess` to its end.

The second half of the benchmark has the same kind of gap. The return value of `opened.wait(60000)` is dropped, so if the file never opens, `openMs` is about 60,000 ms and is printed as the time until the text was shown. I look at the spy after the wait and stop when it is empty. Testing `opened.isEmpty()` is safer than testing the result of `wait`, because `wait` reports only a signal that arrives while it is waiting. `EditorFiles` also has a `failed` signal that could end the wait earlier, but a failed open of a file just written is rare enough that waiting out the minute is acceptable.

A missed target or a wrong text is different from a broken setup, because the figures for opening and highlighting are still valid and useful. The program therefore remembers the verdict, continues with the 50 MB file and returns 1 only at the end. A ratio of exactly 3 passes, since the target says at most 3x. A round with a wrong result prints its number and the count it got, and a missed ratio gets a line of its own, so the reason for the exit code is in the output.

The existing summary line keeps its wording, so anything that reads it continues to work; the two times in it are now medians and the ratio is the quotient of the two. The 200,000 moves into a constant, because the generator, the expected count and that summary line must all agree on it. The cost is a longer run, with five editor fills and five `sed` processes in place of one each, and I think that is a fair price in a benchmark.

There is no unit test to write for this program, but three runs are worth doing by hand. A normal run should exit with 0 and report 100,000 occurrences. A run with `sed` missing from the search path should stop with the message about `sed` and print no ratio. A run with the allowed ratio temporarily set very low should print the miss, still print the figures for the 50 MB file, and exit with 1.

@@ -4,6 +4,9 @@
 // 2. Opening a 50 MB SQL file: reading and decoding it on a worker thread, handing it to the
 //    editor, and highlighting all of it; the time the window's thread is busy is what a user
 //    would feel as a freeze.
+// The replace-all and `sed` take turns for several rounds and their medians are compared. The exit
+// code is 1 when the ratio misses its target or a round leaves a wrong text; the program aborts
+// when `sed` cannot run or the file does not open, for then there is nothing to measure.
 
 #include "gui/components/SqlEditor.h"
 #include "core/interchange/TextFileCodec.h"
@@ -18,15 +21,22 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr int Lines = 200000;
+constexpr int Occurrences = Lines / 2;
+constexpr int Rounds = 5;         // odd, so that the median is a measured time
+constexpr double MaxRatio = 3.0;  // the target of the replace-all against sed
 
 QByteArray replaceText()
 {
     QByteArray text;
-    text.reserve(200000 * 40);
-    for (int i = 0; i < 200000; ++i) {
+    text.reserve(Lines * 40);
+    for (int i = 0; i < Lines; ++i) {
         // Every second line holds the searched word once.
         if (i % 2 == 0)
             text += "select col" + QByteArray::number(i) + " from orders where id = 1;\n";
@@ -53,6 +63,28 @@
         qFatal("cannot write %s", qPrintable(name));
 }
 
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Runs the replace-all with sed, its output in `outFile`, and returns the time it took.
+double sedMilliseconds(const QString &textFile, const QString &outFile)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess sed;
+    sed.setStandardOutputFile(outFile);
+    sed.start(QStringLiteral("sed"), {QStringLiteral("s/select/SELECT DISTINCT/gI"), textFile});
+    const bool finished = sed.waitForFinished(-1);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!finished || sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0)
+        qFatal("cannot run sed: %s (exit code %d)", qPrintable(sed.errorString()), sed.exitCode());
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,26 +97,41 @@
     const QByteArray text = replaceText();
     const QString textFile = dir.filePath(QStringLiteral("replace.sql"));
     writeFile(textFile, text);
-    QsciScintilla *editor = SqlEditor::create(nullptr, "bench");
-    editor->resize(800, 600);
-    SqlEditor::setUtf8Text(editor, text);
+    const QString sedFile = dir.filePath(QStringLiteral("sed.out"));
     SqlEditor::SearchOptions options;
     options.replace = options.replaceAll = options.prompt = true;
     options.entireScope = true;
     QElapsedTimer timer;
-    timer.start();
-    const int replaced = SqlEditor::searchReplace(editor, QStringLiteral("select"), QStringLiteral("SELECT DISTINCT"), options);
-    const double editorMs = timer.nsecsElapsed() / 1e6;
+    std::vector<double> editorTimes;
+    std::vector<double> sedTimes;
+    int replaced = 0;
+    bool passed = true;
+    for (int i = 0; i < Rounds; ++i) {
+        // A fresh editor each round: a used one would carry the undo history of the rounds before.
+        QsciScintilla *editor = SqlEditor::create(nullptr, "bench");
+        editor->resize(800, 600);
+        SqlEditor::setUtf8Text(editor, text);
+        timer.start();
+        replaced = SqlEditor::searchReplace(editor, QStringLiteral("select"), QStringLiteral("SELECT DISTINCT"), options);
+        editorTimes.push_back(timer.nsecsElapsed() / 1e6);
+        const QByteArray result = editor->text().toUtf8();
+        delete editor;
 
-    timer.restart();
-    QProcess sed;
-    sed.setStandardOutputFile(dir.filePath(QStringLiteral("sed.out")));
-    sed.start(QStringLiteral("sed"), {QStringLiteral("s/select/SELECT DISTINCT/gI"), textFile});
-    sed.waitForFinished(-1);
-    const double sedMs = timer.nsecsElapsed() / 1e6;
-    std::printf("replace-all: %d occurrences in 200000 lines: editor %.1f ms, sed %.1f ms, ratio %.2f\n", replaced,
-                editorMs, sedMs, editorMs / sedMs);
-    delete editor;
+        sedTimes.push_back(sedMilliseconds(textFile, sedFile));
+        if (replaced != Occurrences || result != TextFileCodec::readFile(sedFile).utf8) {
+            std::printf("replace-all: wrong result in round %d (%d replaced)\n", i + 1, replaced);
+            passed = false;
+        }
+    }
+    const double editorMs = median(editorTimes);
+    const double sedMs = median(sedTimes);
+    const double ratio = editorMs / sedMs;
+    std::printf("replace-all: %d occurrences in %d lines: editor %.1f ms, sed %.1f ms, ratio %.2f\n", replaced,
+                Lines, editorMs, sedMs, ratio);
+    if (ratio > MaxRatio) {
+        std::printf("replace-all: the ratio misses the target of at most %.1f\n", MaxRatio);
+        passed = false;
+    }
 
     // --- Opening and highlighting 50 MB ---
     const QString big = dir.filePath(QStringLiteral("big.sql"));
@@ -98,6 +145,8 @@
     files.openFile(big);
     const double startMs = timer.nsecsElapsed() / 1e6;
     opened.wait(60000);
+    if (opened.isEmpty())
+        qFatal("%s did not open in time", qPrintable(big));
     const double openMs = timer.nsecsElapsed() / 1e6;
 
     // The window's thread is busy only while the text goes into the editor: time that part alone.
@@ -122,5 +171,5 @@
                 "highlighting all of it %.1f ms\n",
                 openMs, startMs, handOverMs, highlightMs);
     delete target;
-    return 0;
+    return passed ? 0 : 1;
 }
